A screenshot that was asked for can fail to appear without any error. When run is given a screenshot file and its loop ends before the chosen frame, because the window is closed, the script stops or the game quits, it still reports success and no file exists. It can also save a picture that does not have the window's size as if it were the chosen frame. Return an error naming the file and the reason in these cases, and from writeScreenshot when there is no picture yet. Runs without a screenshot must end as they do today.

The run loop has three ways to end before a screenshot is written: beforeEachFrame returns false, c.frame(dt) returns false, or keepRunning returns false. All three return {}, which is a successful Result<void>. That is right when the player simply stops playing. It is wrong when options.screenshot names a file, because the caller then takes success to mean that the file exists. A tool that starts the game to collect a picture would go on to open a missing file, or worse, an old one left at the same path.

The second weakness is in the picture itself. Both run and writeScreenshot call readPixels and hand the result to writePng without looking at it. Renderer::render is declared to return false when the driver refuses a framebuffer of the requested size, but c.frame only tells run whether to go on. After such a refusal, readPixels probably gives either an empty image or the frame drawn before at its old size. The log line in run would then announce a screenshot of a frame that was not drawn.

For the early endings I want one small function that decides what the end of the loop means. It returns success when options.screenshot is empty and an error otherwise. The three exits then differ only in the reason they give and in the number of frames that have run. Repeating the test for an empty path at each exit would work too, but a later fourth exit could easily forget it. A second helper builds the error text, so that these messages all begin with the path in the same way.

The frame count needs care. The loop counts from 1, and the first two exits are taken before frame number `frame` has run to its end, so they must report frame - 1. The keepRunning exit comes after the swap, so it reports frame itself. The wanted number also needs a lower bound: the comment in run says that 0 or less writes the first frame, so a message has to say 1 there and not 0. At the keepRunning exit a requested screenshot is always still outstanding, because a frame that reaches screenshotFrames returns from the block above it.

Take screenshotFrames = 60, the file shot.png and a window closed during the thirteenth pass. Today run returns success and writes nothing. Afterwards it returns the error "no screenshot written to shot.png: the window was closed after 12 of 60 frames". With screenshotFrames = 0 and a script that stops at once, the text ends in "after 0 of 1 frames". With an empty screenshot path both runs still return success.

For the picture, the cleanest signal would be the result of render, but passing it on would mean changing what frame returns or adding a member to Client, and both reach beyond this job. Drawing the frame a second time just to learn the result would be wasteful. Comparing sizes is enough in run: the pixels are read right after the frame, so a picture of that frame has the drawable size that c.sizes() gives. If the window grows to 2560 x 1440 pixels and the renderer still holds a 1280 x 720 picture at frame 60, run today saves the smaller one and logs it as frame 60. Afterwards it returns an error saying that frame 60 could not be drawn at 2560 x 1440 pixels. I test for an empty picture as well, since a drawable of zero size would otherwise match it.

writeScreenshot gets only the test for an empty picture. It promises the last frame drawn, and a caller may resize the window between that frame and the call, so a different size is legitimate there. The salvo app calls it from a script, which can happen before the first frame, and the error then says that no frame has been drawn. A failure inside writePng is still returned as it comes.

Tests should pin down that run fails, with the path in the message, when keepRunning or beforeEachFrame stops it before the chosen frame, and that the same options without a screenshot succeed. A run that reaches its frame should still write the file. A refused framebuffer is hard to provoke reliably, so I would leave that case to reading the condition.

@@ -8,9 +8,31 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Device.h"
 
 namespace client {
+
+namespace {
+
+// The error for a screenshot that fails before there is a picture to write.
+engine::Error noScreenshot(const std::filesystem::path& file, const std::string& why) {
+  return engine::Error{"no screenshot written to " + file.string() + ": " + why};
+}
+
+// What run returns when its loop ends after `frames` whole frames without having written a
+// screenshot: an error if one was asked for, as the caller would look for the file in vain.
+engine::Result<void> endLoop(const RunOptions& options, int frames, const std::string& why) {
+  if (options.screenshot.empty()) return {};
+  // 0 or less asks for the first frame.
+  const int wanted = std::max(options.screenshotFrames, 1);
+  return noScreenshot(options.screenshot,
+                      why + " after " + std::to_string(frames) + " of " + std::to_string(wanted) + " frames");
+}
+
+}  // namespace
 
 engine::Result<std::unique_ptr<Client>> Client::open(engine::Device& device, const WindowOptions& options) {
   // Touches come as fingers; SDL must not make a mouse of them as well (nor the reverse).
@@ -73,6 +95,7 @@
 engine::Result<void> Client::writeScreenshot(const std::filesystem::path& file) {
   Image picture;
   renderer_->readPixels(picture);
+  if (picture.empty()) return noScreenshot(file, "no frame has been drawn");
   auto written = writePng(picture, file);
   if (written) device_.log().info("screenshot written to {}", file.string());
   return written;
@@ -86,19 +109,29 @@
   for (int frame = 1;; ++frame) {
     float dt = pacer.beginFrame();
     if (options.beforeFrame) options.beforeFrame(dt);
-    if (options.beforeEachFrame && !options.beforeEachFrame(c, device)) return {};
-    if (!c.frame(dt)) return {};
+    // At these two exits `frame` itself has not been completed, hence one less.
+    if (options.beforeEachFrame && !options.beforeEachFrame(c, device))
+      return endLoop(options, frame - 1, "the script ended the loop");
+    if (!c.frame(dt)) return endLoop(options, frame - 1, "the window was closed");
     // Frames count from 1, so 60 writes the sixtieth; 0 or less writes the first. The pixels are
     // read before the swap, after which GL leaves the back buffer undefined.
     if (!options.screenshot.empty() && frame >= options.screenshotFrames) {
       Image picture;
       c.renderer().readPixels(picture);
+      // The driver may have refused a framebuffer of the window's size. A picture of another
+      // size is not of this frame and must not pass for it.
+      const WindowSizes s = c.sizes();
+      if (picture.empty() || picture.width != s.drawableWidth || picture.height != s.drawableHeight) {
+        return noScreenshot(options.screenshot, "frame " + std::to_string(frame) + " could not be drawn at " +
+                                                    std::to_string(s.drawableWidth) + " x " +
+                                                    std::to_string(s.drawableHeight) + " pixels");
+      }
       auto written = writePng(picture, options.screenshot);
       if (written) device.log().info("screenshot of frame {} written to {}", frame, options.screenshot.string());
       return written;
     }
     c.window().swap();
-    if (options.keepRunning && !options.keepRunning()) return {};
+    if (options.keepRunning && !options.keepRunning()) return endLoop(options, frame, "the game quit");
     pacer.endFrame();
   }
 }
